A file name that arrives as bytes and starts with a UTF-8 byte order mark is accepted today, but the decoded name handed back lacks the mark, so it no longer stands for the bytes that were sent. The same name passed as a string is refused, on systems that use UTF-8, with the misleading reason that it cannot be written in the local encoding. Both forms should refuse such a name and say that the leading mark is the cause. The decoded name should keep the mark. Marks further inside a name stay as they are.

The two overloads of PlainNameFault are meant to apply one rule, and the QByteArray overload ends by calling the QString one. They disagree, however, about a name that starts with U+FEFF, the byte order mark. The disagreement comes from QStringDecoder. When it decodes a UTF encoding, it omits an initial byte order mark from its output unless it is constructed with the ConvertInitialBom flag. Both decoders here are constructed with Stateless alone, so both drop the mark, and neither sets an error when it does so.

In the QByteArray overload this means the mark is gone before any check can see it. Take the bytes EF BB BF followed by notes.txt, which are 12 bytes in total. They are valid UTF-8, so hasError() is false, and there is no NUL among them. The variable decoded holds notes.txt with 9 characters, Name receives that string, and the remaining checks judge an ordinary name. The result is an empty fault. The caller is told that the name is fine, but encoding Name again gives 9 bytes and not the 12 that came in.

The header says that bytes which are not valid UTF-8 are refused and never replaced, and that on success Name holds the decoded name. Silently losing a character goes against the same intention. A caller that compares Name with the raw bytes, or that uses one in one place and the other in another, ends up with two different names for what it believes is one file.

The QString overload goes wrong in the other direction. Given U+FEFF followed by notes.txt, on a system whose local encoding is UTF-8, the encoder writes the mark as three bytes without trouble. The decoder then omits it, back holds notes.txt, and the comparison with Name fails. The name is refused, but with the text "the name cannot be written in the local encoding". That is untrue, because UTF-8 can hold the mark perfectly well. The wizard code puts the fault into a message, so a wrong reason probably reaches a person who then looks in the wrong place.

Only adding ConvertInitialBom to both decoders would make them faithful, but it would also let the QString overload start accepting such names on a UTF-8 system. On Windows with a typical ANSI code page the mark has no representation, so the round trip would still refuse the name there. The rule is supposed to give a name the same meaning on every system, so I do not want the verdict to depend on the encoding. Accepting the mark would also turn a refusal into an acceptance, which nobody needs. I therefore keep the refusal and give it an explicit check with its own text, "the name starts with a byte order mark".

The opposite choice, stripping the mark on purpose in both overloads, does not fit either. PlainNameFault reports a fault and does not repair names, and the QString overload has no way to hand back a changed name. Refusal is the only answer that both overloads can express in the same way.

I place the check after the character limit and directly before the encoder. At that point the QString overload can still fail on a UTF-8 system only through the round trip or the byte limit. A string that is refused by an earlier check therefore keeps the reason it has today, and only the misleading encoding text, or the byte limit text where that would have applied, gives way to the new one. For byte input the earlier checks now see the mark as part of the name, so their reasons can differ from before. A marked name still ends in a refusal, because it either fails one of those checks or reaches the new one.

For the decoding itself I want one small helper, decodeExactly, that sets both flags and reports validity, and both overloads should use it. The QByteArray overload needs it, since otherwise the new check would not see the mark. The round trip no longer meets a leading mark once the check stands in front of it, so there the helper changes no result. I still use it, because the comment at the comparison promises that a difference means the local encoding could not hold a character. That promise should not depend on an unrelated check running first.

With this in place, the 12 example bytes decode to a string of 10 characters that starts with U+FEFF. Name receives that string, and the fault is "the name starts with a byte order mark". The QString form of the name gives the same text. Name is still filled when the name is refused, as it is today, but it now keeps the mark. The decoder only treats the initial position specially, so a U+FEFF between other characters is decoded today and stays subject to the same checks as before. Plain notes.txt is decoded exactly as it is now.

A test should pin the new text for both overloads, and check that Name still begins with U+FEFF after the byte form is refused. It should also cover a mark in the middle of a name, which must get the same verdict as today on a UTF-8 system. The local scanner test compares the verdict for raw bytes with an expected flag. Its rows probably contain no leading mark that is expected to pass, but that has to be checked. No signature changes, so the callers compile as they do now.

@@ -2,8 +2,9 @@
  * Decides whether a name is a plain file name and returns the reason for refusing it, or an empty
  * string when it passes. The QString overload runs its cheap character and shape checks first. It
  * ends with a round trip through the system encoding and the byte limit. The QByteArray overload
- * decodes strict UTF-8 and refuses NUL bytes. It then fills the optional Name and applies the same
- * QString checks.
+ * decodes strict UTF-8, keeping a leading byte order mark, and refuses NUL bytes. It then fills the
+ * optional Name and applies the same QString checks. Those refuse a name that starts with a byte
+ * order mark, so both overloads agree on it.
  */
 #include "FileNameRule.h"
 
@@ -14,6 +15,18 @@
 namespace filenames {
 
 namespace {
+
+// Decodes Bytes so that the result stands for exactly these bytes. By default QStringDecoder omits
+// a leading byte order mark without reporting an error, which would turn the name into another one;
+// ConvertInitialBom keeps it as U+FEFF. Valid tells whether the bytes are well-formed in From, and
+// the returned text is only meaningful when they are.
+QString decodeExactly(const QByteArray& Bytes, QStringConverter::Encoding From, bool& Valid)
+{
+    QStringDecoder decoder(From, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(Bytes);
+    Valid = !decoder.hasError();
+    return text;
+}
 
 // Takes the part before the first dot, drops trailing blanks and compares it without case. For
 // example "com3 .txt" becomes "COM3" and matches, while "COM0" and "COM10" fail the digit or
@@ -60,15 +73,20 @@
     // the limit, not twice.
     if (Name.toUcs4().size() > MaxNameCharacters)
         return QStringLiteral("the name is longer than %1 characters").arg(MaxNameCharacters);
+    // UTF-8 can hold the mark and most ANSI code pages cannot, so it is refused here by name and
+    // not left to the round trip, whose verdict would depend on the system. Further inside a name
+    // U+FEFF is an ordinary character for the decoder and goes through the round trip.
+    if (Name.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("the name starts with a byte order mark");
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     const QByteArray local = encoder.encode(Name);
     if (encoder.hasError())
         return QStringLiteral("the name cannot be written in the local encoding");
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(local);
+    bool backValid = false;
+    const QString back = decodeExactly(local, QStringConverter::System, backValid);
     // Any character the local encoding cannot hold unchanged comes back different, so the
-    // comparison refuses it.
-    if (decoder.hasError() || back != Name)
+    // comparison refuses it. The decoding itself drops nothing.
+    if (!backValid || back != Name)
         return QStringLiteral("the name cannot be written in the local encoding");
     // Measured in local bytes, so a name under 200 characters can still fail when multibyte
     // characters push it past 240 bytes.
@@ -79,14 +97,15 @@
 
 QString PlainNameFault(const QByteArray& Raw, QString* Name)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(Raw);
-    if (decoder.hasError())
+    bool rawValid = false;
+    const QString decoded = decodeExactly(Raw, QStringConverter::Utf8, rawValid);
+    if (!rawValid)
         return QStringLiteral("the name is not valid UTF-8");
     if (Raw.contains('\0'))
         return QStringLiteral("the name holds a control character");
     // Name is filled whenever the bytes decode without a NUL, even when the checks below then
-    // refuse the name.
+    // refuse the name. It keeps a leading byte order mark, so encoding it as UTF-8 again gives
+    // the bytes of Raw.
     if (Name)
         *Name = decoded;
     return PlainNameFault(decoded);
